The checks on index file names and stamps depend on the machine that runs them. With a Swedish locale already set in the shell, switching to Swedish changes nothing, so the language checks fail although the program is right. The check for distinct file names also relies on the user having a home. The check for changed sources can miss a new file that arrives within the same clock tick as its folder. These checks should give the same answer in any of these situations, and should still notice a changed language, source or file name.

Two tests here switch the language to `sv_SE.UTF-8` and expect something to differ, but neither establishes which language was in force before. The name test starts from whatever the shell provides, collects paths from `search::indexFile`, and sets `LC_ALL` just before the last one. The stamp test takes a stamp, sets `LANG`, and takes another. Both assume that the starting language is not Swedish, and nothing in the tests makes that true.

Take a shell with `LC_ALL=sv_SE.UTF-8`. In the name test, the fourth path is computed after `LUMORA_ROOT` is set, and then `LC_ALL` receives the value that it already has. The fifth path therefore equals the fourth, the set holds 4 files, and `EXPECT_EQ(files.size(), 5U)` fails. If the test first sets the language to `en_US.UTF-8`, the fourth path belongs to English and the fifth to Swedish, so the set holds 5 files again.

The stamp test has the same weakness with `LANG=sv_SE.UTF-8`, because the `setenv` call changes nothing and `EXPECT_NE` compares two equal stamps. It has a second one as well. By the usual locale rules `LC_ALL` and `LC_MESSAGES` go before `LANG`, and `LANGUAGE` can override the choice of translations. In a shell with `LC_ALL=C.UTF-8`, which is common in build environments, changing `LANG` probably has no effect on the language that `stampOf` sees, so this check probably fails there too.

Setting `LANG` to English beforehand would therefore not be enough. I want one small helper, `setLanguage`, which unsets the three overriding variables and then sets `LANG`. Both tests need it, so it belongs at namespace scope and not in one fixture. It changes the process environment, but the name test holds a `KeptEnvironment` and the stamp fixture has one as a member. That class puts back each variable on destruction, including those that were unset meanwhile.

The name test has another dependency. `indexFile` is documented to return an empty path for a user without a home, which can happen in a bare build sandbox. All five calls could then return the same empty path, and the count would be 1. Pointing `XDG_CACHE_HOME` into the temporary folder removes that case. It also lets me assert that each collected path lies in the `lumora` folder of that cache, so the count is backed by a check that these are real locations. Nothing is written there by this test, since it only asks for names.

The third dependency is time. The loop over the sources takes a stamp, writes one file, and expects a different stamp. `write` appends a byte, so a file that already exists changes size. For a new file in an application or font folder, however, `stampOf` probably looks at the folder's modification time. File systems commonly record times from a clock that advances in steps of some milliseconds. If a folder and a new file in it fall within one step, the folder's time stays the same and the check could fail by chance.

For example, suppose that `data/applications` is created at tick T and `a.desktop` is written while the clock still says T. The folder has time T before and after, so a stamp built on that time does not move. If everything in the temporary folder is first dated an hour back, the folder has a time of about T minus one hour when `before` is taken, and T after the write. The two cannot coincide, however fast the machine is.

Sleeping between the writes would also separate the times, but it would slow the test and rest on a guess about the clock's resolution. Dating the files once in the constructor is not quite enough either, because each new file gives its folder a fresh time that a later write may have to differ from. I therefore date everything back at the start of each round, before `before` is taken. Changing a file's time does not touch the time of its parent folder, so the order of the walk does not matter.

The language check fits better in a test of its own. At the end of the source loop it shares a name with something else, and a failure there reads as if a file had been missed. On its own it can also pin down more: Swedish differs from English, and going back to English gives the first stamp again. The second part shows that the difference comes from the language and not from something that changes between any two calls.

That test should also cover the helper itself. For each of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, I set the variable to Swedish as a shell might, call `setLanguage` with English, and expect the English stamp. If someone later drops a variable from the helper that the stamp depends on, this loop names it. These expectations ask nothing new of `stampOf`, because the same sources under the same language settings must give the same stamp.

@@ -28,6 +28,14 @@
 using search::readIndex;
 using search::writeIndex;
 
+/// Sets the language by LANG alone, whatever the shell that runs the tests has set. Call it only
+/// while a KeptEnvironment is there to put the variables back.
+void setLanguage(const char* locale) {
+    // Each of these can override LANG, so a change of LANG might go unnoticed while one is set.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) ::unsetenv(variable);
+    ::setenv("LANG", locale, 1);
+}
+
 struct IndexFileTest : testing::Test, tests::SomeIndex {
     IndexFileTest() {
         add(apps, "Badges");
@@ -136,6 +144,12 @@
 
 TEST_F(IndexFileTest, IsAnotherOneForAnotherDeviceRootBundleProgramOrLanguage) {
     const tests::KeptEnvironment kept;
+    // A user without a home has no index file, and five empty paths would count as one. A cache
+    // folder set here gives a path on any machine.
+    const fs::path cache = folder.path() / "cache";
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // English first, so that Swedish below is another language in any shell.
+    setLanguage("en_US.UTF-8");
     std::set<fs::path> files{search::indexFile({"bundle", "program"}), search::indexFile({"other", "program"}),
                              search::indexFile({"bundle", "other"})};
     ::setenv("LUMORA_ROOT", folder.path().c_str(), 1);
@@ -145,6 +159,8 @@
     // The bundle, the program, LUMORA_ROOT and LC_ALL each enter the path, so the five calls give
     // five different files.
     EXPECT_EQ(files.size(), 5U);
+    // They differ in name only and share the one folder.
+    for (const fs::path& each : files) EXPECT_EQ(each.parent_path(), cache / "lumora");
     // The same order under the same environment names the same file.
     EXPECT_EQ(search::indexFile({"bundle", "program"}), search::indexFile({"bundle", "program"}));
 }
@@ -177,6 +193,8 @@
         for (const auto& [variable, name] : {std::pair("XDG_DATA_HOME", "data"), {"XDG_CONFIG_HOME", "config"}})
             ::setenv(variable, (folder.path() / name).c_str(), 1);
         ::setenv("LUMORA_ROOT", folder.path().c_str(), 1);
+        // A known language to start from, so that a test can change to another one.
+        setLanguage("en_US.UTF-8");
         write("program");
     }
     // Appends one byte and makes the parent folders first, so even a file that already exists
@@ -184,6 +202,14 @@
     void write(const std::string& name) const {
         fs::create_directories((folder.path() / name).parent_path());
         std::ofstream(folder.path() / name, std::ios::app) << "x";
+    }
+    // Dates everything in the temporary folder an hour back. The clock of a file system advances in
+    // steps, so a folder and a new file in it can fall within one step, and the folder's time would
+    // then stay as it was. After this, the next write always moves it.
+    void age() const {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            fs::last_write_time(entry.path(), past);
     }
     [[nodiscard]] std::string stamp() const {
         // The stamp of this bundle and program under the environment the constructor set up.
@@ -208,14 +234,27 @@
           "Library/Nevo/Lumora/Plugins/Clock.bundle/Clock", "Library/MobileSubstrate/DynamicLibraries/AppList.dylib",
           "data/applications/a.desktop", "data/applications/more/b.desktop", "data/fonts/c.ttf",
           "config/fontconfig/fonts.conf", "usr/share/applications/d.desktop"}) {
+        age();
         const std::string before = stamp();
         write(name);
         EXPECT_NE(stamp(), before) << name;
     }
-    const std::string before = stamp();
-    ::setenv("LANG", "sv_SE.UTF-8", 1);
+}
+
+TEST_F(IndexStampTest, ChangesWithTheLanguage) {
+    const std::string english = stamp();
     // The locale from LANG also enters the stamp.
-    EXPECT_NE(stamp(), before);
+    setLanguage("sv_SE.UTF-8");
+    EXPECT_NE(stamp(), english);
+    // Back in the first language the first stamp returns, so the language alone made the difference.
+    setLanguage("en_US.UTF-8");
+    EXPECT_EQ(stamp(), english);
+    // Whatever a shell has set before, setLanguage leads to the same stamp.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+        ::setenv(variable, "sv_SE.UTF-8", 1);
+        setLanguage("en_US.UTF-8");
+        EXPECT_EQ(stamp(), english) << variable;
+    }
 }
 
 } // namespace
